In a dataset filter, TRIM, TRIMLEFT and TRIMRIGHT can only strip blanks and control characters. A second argument is silently ignored, so TRIM(CODE, '-') leaves the dashes in place and the record is tested against the wrong text. Let these three functions take an optional second argument that lists the characters to strip, matched exactly and as whole characters, including non-ASCII ones. An empty or Null list strips nothing. With one argument the results stay as they are. Filters that already pass a second argument will now see it applied.

The three trimming functions are handled in the 'T' branch of the dispatch on the function name. Each of them passes VarToStr(first) to Trim, TrimLeft or TrimRight and returns the result. Nothing in that branch looks at a further argument. A filter that supplies one is therefore evaluated as if it had not been written, and no error tells the author so.

That silence matters because the value decides whether a record passes. pFIBDataSet.cpp sets its accept flag from parser->IsTrue(), so an ignored argument shows up as rows missing from the dataset or wrongly present in it. Codes padded with zeros or wrapped in dashes are the obvious use. SUBSTRING is a poor substitute there, because the amount of padding differs from record to record.

Take a NAME of "--abc--" and the filter TRIM(NAME, '-') = 'abc'. Today Trim receives "--abc--", finds no blank at either end and returns it unchanged, so the comparison is false. With the list honoured, both dashes on each side go, the value is "abc" and the comparison is true. Likewise, for a CODE of "00420", TRIMLEFT(CODE, '0') gives "00420" today and "420" afterwards, while TRIMRIGHT(CODE, '0') gives "0042".

I read the second argument as a set of characters, not as a prefix or suffix to remove once. Trim already works that way for blanks: it removes any run of qualifying characters at an end, in whatever order they come. A set also covers the single-character case with no extra rule. The match is exact, so 'x' does not strip 'X'. A filter that wants both can list both.

The set has to be compared by whole characters, because the texts are UTF-8. A bytewise search such as find_first_not_of would go wrong as soon as the list holds a non-ASCII letter. If the list is "é", which is the bytes C3 A9, and the text is "èt", whose first letter is C3 A8, a bytewise trim removes the C3 and leaves a stray A8 in front. I therefore step from one character's first byte to the next, using a small test for continuation bytes, and compare complete sequences with the characters of the list.

Utf8Prefix, which Utf8Left uses, could give the length of the leading character, but it only counts from the front. Trimming the right end needs a walk backwards over continuation bytes, so one shared predicate serves both directions better. It also makes progress obvious: the step to the next character always moves by at least one byte. A text that is not valid UTF-8 therefore cannot stall the loop. The backward walk stops at the start of what is left, so the right pass never reaches into text the left pass has already removed.

Whether the argument is present is decided with VarIsClear on Arg(args, 1). Arg reads an absent optional argument as unassigned, so a one-argument call goes to the same Trim, TrimLeft and TrimRight calls as now and returns the same text. A Null list is different from an absent one: VarToStr turns it into an empty text, the set is empty, and nothing is stripped. I prefer that to falling back to blanks, since a Null in a column that holds the characters should not silently switch to another rule. A numeric list works through its text, so TRIMLEFT(CODE, 0) behaves like '0'.

Giving a list replaces the default set instead of adding to it. For " -x" with the list '-', the leading blank is not in the list, so the left pass stops at once and the text stays as it is. Whoever wants both removed writes ' -'. If every character of the text is in the list, the left pass consumes it all and the result is an empty text. An empty or Null first argument also gives an empty text.

The one visible change for existing filters is that a second argument passed to these functions now takes effect. I accept this because ignoring it is the defect. The three names share one local lambda taking a flag for each end, which keeps the rule about the absent argument in one place. The base parser probably lets a function through with any number of arguments, since SUBSTRING and DATE already take more than one, but that still has to be checked for the TRIM names. The function description in DBParsers.h does not mention the second argument and could gain a line separately. Here, the comment at the top of this file records it.

Tests should pin the dash and zero examples for all three names, and the one-argument forms on text with blanks at both ends. They should also cover a list of several characters in mixed order, a text made up only of listed characters, an empty list, a Null list, and the " -x" case. The most valuable case is the "é" list against a text starting with "è", which must come back unchanged, together with its mirror at the right end through TRIMRIGHT.

@@ -6,6 +6,7 @@
  * back into Node for their operands. Every buffer access goes through Word16, Int32, NodeAt and
  * PoolText, which bounds-check and raise Malformed; a depth counter bounds the recursion. Fields
  * are found by name through a sorted cache that lasts across records until ClearFieldCache.
+ * TRIM, TRIMLEFT and TRIMRIGHT take an optional second argument, the characters to strip.
  */
 #include "dataaccess/datasets/DBParsers.h"
 
@@ -34,6 +35,16 @@
 // Unassigned and Null count as blank for IS NULL, compare nodes and date functions.
 bool IsBlankValue(const Variant& V) { return VarIsClear(V) || VarIsNull(V); }
 
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Offset just past the character of S that starts at the byte At; always moves at least one byte.
+size_t Utf8Next(const String& S, size_t At) {
+  ++At;
+  while (At < S.size() && IsUtf8Continuation(S[At])) ++At;
+  return At;
+}
+
 // Count characters of S from the 1-based character Start.
 String Utf8Copy(const String& S, Int64 Start, Int64 Count) {
   // A start before 1 eats into the count: Start -1, Count 5 becomes Start 1, Count 3, the first
@@ -52,6 +63,35 @@
 
 // The first Count characters of the text of V.
 String Utf8Left(const String& S, int Count) { return S.substr(0, Utf8Prefix(S, static_cast<size_t>(Count))); }
+
+// True when Ch is one of the characters of Chars. Whole characters are compared, so letters that
+// merely share a lead byte stay apart.
+bool Utf8HasChar(const String& Chars, const String& Ch) {
+  for (size_t at = 0; at < Chars.size();) {
+    const size_t next = Utf8Next(Chars, at);
+    if (Chars.substr(at, next - at) == Ch) return true;
+    at = next;
+  }
+  return false;
+}
+
+// S without the characters of Chars at its start (Left) and at its end (Right).
+String Utf8TrimChars(const String& S, const String& Chars, bool Left, bool Right) {
+  size_t from = 0, to = S.size();
+  while (Left && from < to) {
+    const size_t next = Utf8Next(S, from);
+    if (!Utf8HasChar(Chars, S.substr(from, next - from))) break;
+    from = next;
+  }
+  while (Right && from < to) {
+    // Back to the first byte of the last character.
+    size_t last = to - 1;
+    while (last > from && IsUtf8Continuation(S[last])) --last;
+    if (!Utf8HasChar(Chars, S.substr(last, to - last))) break;
+    to = last;
+  }
+  return S.substr(from, to - from);
+}
 
 // Element I of an argument list (a single value is element 0).
 Variant Arg(const Variant& Args, Integer I) {
@@ -482,6 +522,15 @@
     const Word parts[] = {d, m, y, h, mi, s};
     return Variant(static_cast<Integer>(parts[Part]));
   };
+  // Without a second argument blanks and control characters go; otherwise exactly the characters
+  // it lists, so an empty or Null list strips nothing.
+  auto trimmed = [&](bool Left, bool Right) -> String {
+    const String text = VarToStr(first);
+    const Variant chars = Arg(args, 1);
+    if (!VarIsClear(chars)) return Utf8TrimChars(text, VarToStr(chars), Left, Right);
+    if (Left && Right) return Trim(text);
+    return Left ? TrimLeft(text) : TrimRight(text);
+  };
   // Dispatches on the first letter, then the exact name; any name left unmatched falls through to
   // the error at the end.
   switch (name.empty() ? '\0' : name[0]) {
@@ -546,9 +595,9 @@
       }
       break;
     case 'T':
-      if (name == "TRIM") return Trim(VarToStr(first));
-      if (name == "TRIMLEFT") return TrimLeft(VarToStr(first));
-      if (name == "TRIMRIGHT") return TrimRight(VarToStr(first));
+      if (name == "TRIM") return trimmed(true, true);
+      if (name == "TRIMLEFT") return trimmed(true, false);
+      if (name == "TRIMRIGHT") return trimmed(false, true);
       break;
     case 'U':
       if (name == "UPPER") return AnsiUpperCase(VarToStr(first));
